The tests for reading the JSON form of records are lopsided. The table-driven helper that checks what a member holds after reading, or that it is refused, works for `Query` alone. The table loop for `Error` compares only error texts, so it cannot say which values are accepted.

Please give `Error` the same treatment. Cover its `id`, `line` and `type` at the limits of their ranges. Check for both records that text members take strings and refuse other kinds. Pin the complete order in which missing keys are reported. Existing checks must stay.

The helpers in this test are built around `Query`. `query_with` starts from `Remote::to_json(Query())`, `reading_error` calls `Remote::query_from_json`, and `expect_member` combines the two. Of these, `expect_member` is the valuable one, because it handles both outcomes of a read: either the member is accepted and `field` returns the expected value, or it is refused with "bad variant access". Nothing in it depends on `Query` except the three calls that fix the record type.

For `Error`, the loop over `error_cases` repeats the body of `query_with` by hand. It builds the default record, sets or erases one member, and then compares the text from `error_of` with `c.error`. That suits refusals, but the loop never looks at the record that was read. If I added an accepted value there, the most it could say is that `error_of` returns "<no error>", which would also hold for a reader that stored the number in the wrong member.

The asymmetry matters because `Error` has two signed integers next to its unsigned type. A test that sees only refusals cannot notice a reader that is too strict. If the largest int were refused by an off-by-one comparison, a check that 2147483648 is refused would still pass. The limit is pinned only when the last accepted value and the first refused value are both checked.

I therefore want the helpers parameterised by record type rather than a second set for `Error`. `Remote::wire` already offers `write` and `read<T>` for both records, and its codecs forward directly to `to_json`, `query_from_json` and `error_from_json`. A template that uses them exercises the same readers as today and needs no dispatch of its own. Copying `expect_member` for `Error` would be shorter to think through, but the two copies could drift apart.

The existing calls should not have to change. `reading_error` and `expect_member` get `Query` as the default for their record parameter, and the remaining template arguments of `expect_member` are still deduced. `query_with` stays as a thin wrapper over the new `record_with`, so the query tests keep reading as they do now. The `Error` cases name their record explicitly.

One small thing changes in `expect_member` along the way. It currently traces only the member text, which is enough when a table covers a single key. Once one table is applied to both "id" and "line", a failure for "2.5" would not say which key it belongs to, so the trace has to carry the key as well.

For the integers, I take 2147483647 and -2147483648 as accepted and the neighbours 2147483648 and -2147483649 as refused. I write the expected limits with `std::numeric_limits<int>`, which avoids the awkward literal for the smallest int. The spelling "2.0" belongs in the table too, because the wire contract takes any integral Number whose value fits, whereas "2.5", a quoted "2" and null are refused.

Take "2147483647" as the member "id". With the present helpers I can put it through the `error_cases` loop only as a text comparison, and the value of `id_` is never examined. With the generalised helper, the record is read and `id_` must equal 2147483647. For "2147483648", the same table expects "bad variant access". Both members go through the same rows, so a reader that narrowed only one of them would fail under that key.

The type of an `Error` is an unsigned enumeration, and the codec checks it against the range of the underlying type only. So 3 must be kept although it names no kind, 4294967295 is the last value taken, and 4294967296 and -1 are refused. The accepted values in these tables differ from the defaults of the record, which are 0 for both integers and 1 for the type. A reader that ignored the member would therefore fail too.

Text members deserve the same symmetry in both records. `Query` has "message" and "id" as texts, and `Error` has "message", "device", "module", "function" and "file". The string "7" must arrive as "7", while the number 7, true, null and a list holding "7" must be refused. A table of keys with pointers to members keeps this compact, and it ties each key to the field it should fill. Note that "id" is a text in a `Query` and an int in an `Error`, so the two records cannot share one key table.

The order in which missing keys are reported is part of the contract of both readers: the error names the first missing key in reading order. To pin it fully, I start from the complete default record and erase keys from the last one read back to the first. After each step, the error must name the key just erased, since that key is now read before all the others that are absent.

For a `Query`, erasing "buttons" gives "Invalid key buttons.", and erasing "tasks" as well must change that to "Invalid key tasks.". The sequence ends with "message", when the object is empty. If the reader looked at "buttons" before "tasks", the second step would still report "buttons" and fail. I also compare the number of listed keys with the size of the object, so that a key added to the record later cannot be left out of the list unnoticed.

The hand-written body of the `error_cases` loop can then go, since `record_with<Error>` does the same work, including the rule that a null pointer removes the key. Each call builds a fresh record, so one fault still cannot leak into the next case. The comparison with `c.error` stays as strict as it is. The comments that speak of a query need to speak of a record where the helper is now general.

The tests also need a few headers of their own. `std::map` is already used in the tasks test, yet the standard headers around `<optional>` do not include `<map>`, so it probably arrives through the project headers. I include it directly, together with `<limits>` and `<vector>` for the new cases. No production code is involved, and the new expectations follow from the documented contracts of the readers. What remains is to build the tests and run them, because I have derived the accepted values from those contracts and not from the bodies of the two readers.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "VelkIo/json/reader.hpp"
 #include "remote_objects/interfaces/records.hpp"
@@ -76,12 +79,13 @@
   EXPECT_EQ(back.line_, 0);
 }
 
-// A query object whose member `key` holds `member` (written as JSON text).
-JSON::Value query_with(const char* key, const char* member) {
-  auto value = Remote::to_json(Query());
+// The object of a default Record whose member `key` holds `member` (written as JSON text).
+template <class Record>
+JSON::Value record_with(const char* key, const char* member) {
+  auto value = Remote::wire::write(Record());
   auto& object = std::get<JSON::Object>(value);
   // A null pointer removes the key, while the text "null" keeps the key with a JSON null in it;
-  // the readers answer the two differently. A key that the default query does not have is added.
+  // the readers answer the two differently. A key that the default record does not have is added.
   if (member)
     object[key] = JSON::parse(member);
   else
@@ -89,21 +93,26 @@
   return value;
 }
 
+JSON::Value query_with(const char* key, const char* member) {
+  return record_with<Query>(key, member);
+}
+
+template <class Record = Query>
 std::string reading_error(JSON::Value const& value) {
-  return error_of([&] { Remote::query_from_json(value); });
-}
-
-// Reads a query whose member `key` holds `member`: `expected` is what `field` of the
-// query then holds, or nothing when the member is refused as a mismatch.
-template <class T, class Field>
+  return error_of([&] { Remote::wire::read<Record>(value); });
+}
+
+// Reads a Record whose member `key` holds `member`: `expected` is what `field` of the
+// record then holds, or nothing when the member is refused as a mismatch.
+template <class Record = Query, class T, class Field>
 void expect_member(const char* key, const char* member, std::optional<T> const& expected,
                    Field field) {
-  SCOPED_TRACE(member);
-  const auto value = query_with(key, member);
+  SCOPED_TRACE(std::string(key) + ": " + member);
+  const auto value = record_with<Record>(key, member);
   if (expected)
-    EXPECT_EQ(field(Remote::query_from_json(value)), *expected);
+    EXPECT_EQ(field(Remote::wire::read<Record>(value)), *expected);
   else
-    EXPECT_EQ(reading_error(value), "bad variant access");
+    EXPECT_EQ(reading_error<Record>(value), "bad variant access");
 }
 
 TEST(Records, QueryTypeIsAnyUnsigned32BitNumber) {
@@ -121,6 +130,33 @@
   for (const auto& c : cases)
     expect_member("type", c.member, c.type, [](Query const& q) { return unsigned(q.type_); });
   EXPECT_EQ(reading_error(query_with("type", nullptr)), "Invalid key type.");
+}
+
+TEST(Records, ErrorNumbersReadUpToTheirLimits) {
+  // "id" and "line" are 32-bit ints: the outermost values are taken, their neighbours refused.
+  using Int = std::numeric_limits<int>;
+  const struct {
+    const char* member;
+    std::optional<int> number;
+  } int_cases[] = {
+      {"2147483647", Int::max()}, {"-2147483648", Int::min()}, {"2.0", 2},    {"2147483648", {}},
+      {"-2147483649", {}},        {"2.5", {}},                 {"\"2\"", {}}, {"null", {}},
+  };
+  for (const auto& c : int_cases) {
+    expect_member<Error>("id", c.member, c.number, [](Error const& e) { return e.id_; });
+    expect_member<Error>("line", c.member, c.number, [](Error const& e) { return e.line_; });
+  }
+
+  // The type is unsigned and, as in a query, need not match a named type.
+  const struct {
+    const char* member;
+    std::optional<unsigned> type;
+  } type_cases[] = {
+      {"2", Error::info}, {"3", 3u},  {"4294967295", 4294967295u},
+      {"4294967296", {}}, {"-1", {}}, {"1.5", {}},
+  };
+  for (const auto& c : type_cases)
+    expect_member<Error>("type", c.member, c.type, [](Error const& e) { return unsigned(e.type_); });
 }
 
 TEST(Records, QueryTasksAsObjectOrListOfPairs) {
@@ -146,6 +182,29 @@
     expect_member("tasks", c.member, c.tasks, [](Query const& q) { return q.tasks_; });
 }
 
+TEST(Records, TextMembersTakeOnlyStrings) {
+  const struct {
+    const char* key;
+    std::string Query::*field;
+  } query_texts[] = {{"message", &Query::message_}, {"id", &Query::id_}};
+  const struct {
+    const char* key;
+    std::string Error::*field;
+  } error_texts[] = {{"message", &Error::message_}, {"device", &Error::device_},
+                     {"module", &Error::module_},   {"function", &Error::function_},
+                     {"file", &Error::file_}};
+  const struct {
+    const char* member;
+    std::optional<std::string> text;
+  } cases[] = {{R"("7")", "7"}, {"7", {}}, {"true", {}}, {"null", {}}, {R"(["7"])", {}}};
+  for (const auto& c : cases) {
+    for (const auto& t : query_texts)
+      expect_member<Query>(t.key, c.member, c.text, [&](Query const& q) { return q.*t.field; });
+    for (const auto& t : error_texts)
+      expect_member<Error>(t.key, c.member, c.text, [&](Error const& e) { return e.*t.field; });
+  }
+}
+
 TEST(Records, ReadingFailsAtTheFirstFaultInReadingOrder) {
   EXPECT_TRUE(Remote::query_from_json(query_with("buttons", "[]")).buttons_.empty());
   EXPECT_EQ(reading_error(query_with("buttons", R"(["a", 1])")), "bad variant access");
@@ -184,15 +243,28 @@
   for (const auto& c : error_cases) {
     SCOPED_TRACE(c.key);
     // Built anew for each case, so that one fault does not carry over into the next.
-    auto value = Remote::to_json(Error());
-    auto& object = std::get<JSON::Object>(value);
-    if (c.member)
-      object[c.key] = JSON::parse(c.member);
-    else
-      object.erase(c.key);
-    EXPECT_EQ(error_of([&] { Remote::error_from_json(value); }), c.error);
+    EXPECT_EQ(reading_error<Error>(record_with<Error>(c.key, c.member)), c.error);
   }
   EXPECT_EQ(error_of([] { Remote::error_from_json(JSON::Value("x")); }), "bad variant access");
+}
+
+// Checks that a Record has exactly `keys` and reads them in that order. The keys are removed from
+// the last one to the first, so each step must name the key just removed and none removed before.
+template <class Record>
+void expect_reading_order(std::vector<std::string> keys) {
+  auto value = Remote::wire::write(Record());
+  auto& object = std::get<JSON::Object>(value);
+  EXPECT_EQ(object.size(), keys.size());
+  for (; !keys.empty(); keys.pop_back()) {
+    object.erase(keys.back());
+    EXPECT_EQ(reading_error<Record>(value), "Invalid key " + keys.back() + ".");
+  }
+}
+
+TEST(Records, MissingKeysAreNamedInReadingOrder) {
+  expect_reading_order<Query>({"message", "id", "type", "tasks", "buttons"});
+  expect_reading_order<Error>(
+      {"message", "id", "type", "device", "module", "file", "line", "function"});
 }
 
 TEST(Records, FurtherMembersAreIgnored) {
